The model loader tests leave some of its index arithmetic unchecked. A skin whose bindings are in a different order from the skeleton's bones is not tried. The mip test sets green in the last column, explains it with a level 1 texel that does not exist, and asserts nothing about it. Triangle ranges, repeated mesh bindings and the limits of the GPU guard are only partly covered.

Add cases whose inputs tell a right result from a plausible wrong one, and correct the misleading comment. The loader's behaviour stays as it is, and existing checks stay.

The clearest fault is in the mip chain test. The picture is 5 x 3, and the comment on the green values says that texel (2,0) of level 1 averages column 4 with itself. Level 1 of a picture 5 texels wide is only 2 texels wide, so its texels are (0,0) and (1,0), and there is no (2,0). The comment describes something that cannot happen.

The values 200 and 100 written under that comment are also never read back. The content check near them looks at `img.levels[1][0]`, which is red. If the downsampler mixed column 4 into the second texel, the green channel would change and this test would still pass.

With halving rounded down, level 1 texel x takes columns 2x and 2x + 1. Texel 0 takes columns 0 and 1, texel 1 takes columns 2 and 3, and column 4 belongs to neither. The right expectation for green is therefore 0 in both texels of level 1 and in the single texel of level 2. I correct the comment to say this and assert it.

Clamping does matter once a side is one texel long. Level 1 here is 2 x 1 with reds 3 and 0, so its only row is counted twice: (3 + 0 + 3 + 0 + 2) / 4 is 2. Code that read the missing row as black would compute (3 + 0 + 2) / 4, which is 1. Under the present checks both results pass, because level 2 is only checked for size. The new check on `img.levels[2][0]` separates them.

One value in one direction is thin evidence, so I add a small test that feeds the same two texels as 2 x 1 and as 1 x 2. Blue 30 and 61 must give 46, since (30 + 61 + 30 + 61 + 2) / 4 is 46. A second picture has reds 0, 1, 0, 0 in a row. Level 1 becomes 1 and 0, and level 2 becomes 1. A direct average of the full picture would round 0.25 to 0, so this shows that each level is made from the one above it.

The next gap is how a skin maps its bindings to joints. `SkinnedMesh` documents its joints as being in the order the mesh's joint indices use, with matching inverse bind poses. The mesh for `Models/x.GR2` binds "a" and "b", and a loader that copied the skeleton's joints straight into the skin could easily pass with a mesh bound in skeleton order. Vertices would then follow the wrong bones as soon as a real model listed them differently.

I use a skeleton of three bones where "b" and "c" both hang from "a" and have different offsets. One mesh binds "c" then "a", and another binds "b" then "c". For the first, the joints must be `j[2]` and `j[0]`, with inverse translations (-3, 0, 0) and (0, 0, 0). Skeleton order would give `j[0]` and `j[1]`, or all three joints, so both the order and the selection are pinned down. Because the poses are checked next to the entities, reordering one list without the other also fails.

The same model carries a rigid mesh bound to "c". It must hang from `j[2]` with the translation (-3, 0, 0), which catches a rigid mesh attached to the first bone by mistake. I build the model on layer 3 and check every mesh entity, since `build_model_assets` promises its layers to mesh entities without singling out the skinned ones.

For triangle groups, the present index check reads only the third part, the one cut at the end of the list. It expects 2, 1, 3, and the second group should give the same three indices. I add the first two parts, 0, 1, 2 and 2, 1, 3, so that a group's start and length are checked without any cutting. I also check that the second binding of the same mesh has entities of its own, six in total, while it uses the same material sets and indices.

The warning for damaged models is counted for one path only. Code that warned once per world instead of once per model would give the same count for `Models/x.GR2`. A second damaged model settles it: its triangles are (9, 0, 1), (0, 1, 3) and (1, 3, 4) over four vertices. The first and last are bad, (0, 1, 3) remains, and I expect one warning that begins with its own path and says 2 triangles. Index 4 is useful because it equals the vertex count, where a comparison with > instead of >= would let it through.

In the table for `check_mesh_for_gpu`, I add a row with four bindings where 3 must survive, a row with both kinds of damage, and a row with the largest 32-bit index. The combined row drops two triangles and zeroes two references, so an early return after one kind of fault shows up. I place these rows before the final row, so the references by position in the comment above the table stay right.

The table compares counts and the largest joint index, but not the joint indices themselves. For {2, 3, 1, 0} with three bindings, only the 3 is out of range. Code that zeroed the neighbouring value instead could report the right count, and a limit on the maximum is a weak way to notice. A separate test compares the whole list, where six references are replaced and each valid one stays in its slot. I prefer that to another column in `Case`, which would make every existing row longer for the sake of one question.

I also run the check a second time on each table mesh and expect zero for both counts with unchanged indices. This follows from the contract, because a mesh that has been made safe has nothing left to repair. It includes the rows that end with an empty index list, which is a useful edge for the loop bounds.

Two small helpers keep the new cases readable: `mesh_of` returns a copy of the mesh an entity draws, and `inverse_bind_moves` returns the translations of its inverse bind poses. Both give an empty result when the asset is missing, so a failure appears as a comparison and not as a null dereference. I considered changing the existing lookups to use them, but that would touch checks that already work and would prove nothing new.

@@ -41,6 +41,26 @@
 {
     const Parent* p = w.find<const Parent>(e);
     return p ? p->entity : Entity{};
+}
+
+// A copy of the mesh an entity draws. A missing asset yields an empty Mesh, which fails the
+// comparison that follows.
+Mesh mesh_of(World& w, Entity e)
+{
+    const Mesh* m = w.resource<const Assets<Mesh>>().get(w.get<const Mesh3d>(e).mesh);
+    return m ? *m : Mesh{};
+}
+
+// The translations of a skinned entity's inverse bind poses, in the order of its joints. The test
+// bones are never rotated or scaled, so this column is enough to tell them apart.
+std::vector<glm::vec3> inverse_bind_moves(World& w, Entity e)
+{
+    const auto* poses =
+        w.resource<const Assets<SkinnedMeshInverseBindposes>>().get(w.get<const SkinnedMesh>(e).inverse_bindposes);
+    std::vector<glm::vec3> out;
+    if (!poses) return out;
+    for (const glm::mat4& m : poses->matrices) out.emplace_back(m[3]);
+    return out;
 }
 
 TEST(ModelCache, reads_a_path_once_whatever_its_spelling_and_remembers_failures)
@@ -109,7 +129,8 @@
     std::vector<uint8_t> px(5 * 3 * 4, 0);
     // Texels (0,0)=1, (1,0)=2, (0,1)=3, (1,1)=5 in the red channel: (1 + 2 + 3 + 5 + 2) / 4 = 3.
     px[0] = 1, px[4] = 2, px[5 * 4] = 3, px[6 * 4] = 5;
-    // The last column (x = 4) is clamped: texel (2,0) of level 1 averages column 4 with itself.
+    // Level 1 is two texels wide and takes columns 0 to 3. The last column (x = 4) belongs to
+    // neither of them, so its green must not reach any smaller level.
     px[4 * 4 + 1] = 200, px[(5 + 4) * 4 + 1] = 100;
     const Image img = texture_image(5, 3, px);
     // Each side is halved, rounded down and kept at 1 or more: 5 x 3, then 2 x 1, then 1 x 1.
@@ -120,12 +141,43 @@
     // The sum is 11, so plain integer division would give 2; adding 2 before dividing by 4 rounds
     // 2.75 to 3.
     EXPECT_EQ(img.levels[1][0], 3);
+    // The second texel averages columns 2 and 3, which hold zeros.
+    EXPECT_EQ(img.levels[1][4], 0);
+    EXPECT_EQ(img.levels[1][1], 0);
+    EXPECT_EQ(img.levels[1][4 + 1], 0);
+    // Level 1 is one texel high, so its row counts twice: (3 + 0 + 3 + 0 + 2) / 4 = 2.
+    EXPECT_EQ(img.levels[2][0], 2);
+    EXPECT_EQ(img.levels[2][1], 0);
     EXPECT_EQ(img.sampler.address_u, AddressMode::Repeat);
     EXPECT_EQ(img.sampler.address_v, AddressMode::Repeat);
     EXPECT_EQ(img.sampler.mip, Filter::Linear);
     EXPECT_EQ(texture_image(1, 1, {1, 2, 3, 4}).levels.size(), 1u);
     // The height stays at 1 while the width goes 8, 4, 2, 1, which makes four levels.
     EXPECT_EQ(texture_image(8, 1, std::vector<uint8_t>(32, 0)).levels.size(), 4u);
+}
+
+TEST(ModelTextures, clamp_a_side_of_one_texel_and_make_each_level_from_the_one_above)
+{
+    // The same two texels side by side and one above the other. The side of length 1 is clamped, so
+    // both texels count twice. Reading black past the edge would halve every channel instead.
+    const std::vector<uint8_t> two{10, 20, 30, 255, 20, 40, 61, 255};
+    // Blue is (30 + 61 + 30 + 61 + 2) / 4 = 46, the mean 45.5 rounded up.
+    const std::vector<uint8_t> mean{15, 30, 46, 255};
+    for (const auto& [width, height] : {std::pair{2u, 1u}, std::pair{1u, 2u}}) {
+        const Image img = texture_image(width, height, two);
+        ASSERT_EQ(img.levels.size(), 2u) << width << " x " << height;
+        EXPECT_EQ(img.levels[0], two) << width << " x " << height;
+        EXPECT_EQ(img.levels[1], mean) << width << " x " << height;
+    }
+
+    // Reds 0, 1, 0, 0 in one row. Level 1 rounds to 1 and 0, and level 2 rounds their mean to 1.
+    // Averaging the full picture directly would give 0.25 and so 0.
+    std::vector<uint8_t> row(4 * 4, 0);
+    row[4] = 1;
+    const Image steps = texture_image(4, 1, row);
+    ASSERT_EQ(steps.levels.size(), 3u);
+    EXPECT_EQ(steps.levels[1], (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(steps.levels[2], (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 // Gives each test a fresh world holding one character with two joints, a skinned body and a rigid
@@ -308,6 +360,18 @@
     // The third group starts at triangle 1 and asks for five, but six indices hold just two
     // triangles, so one is left: 2, 1, 3.
     EXPECT_EQ(meshes.get(w.get<const Mesh3d>(parts[2].first).mesh)->indices, (std::vector<uint32_t>{2, 1, 3}));
+    // The first two groups take one triangle each and need no cutting.
+    EXPECT_EQ(mesh_of(w, parts[0].first).indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh_of(w, parts[1].first).indices, (std::vector<uint32_t>{2, 1, 3}));
+    // The second binding of the mesh spawns entities of its own, with the same triangles and sets.
+    const auto& again = assets->mesh_groups[1].parts;
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(assets->mesh_entities.size(), 6u);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_NE(again[i].first, parts[i].first) << i;
+        EXPECT_EQ(again[i].second, parts[i].second) << i;
+        EXPECT_EQ(mesh_of(w, again[i].first).indices, mesh_of(w, parts[i].first).indices) << i;
+    }
 
     // A model without meshes still brings its skeleton's joints.
     auto lone_assets = mw.build("Models/Items/Props/lone_model.GR2", w.spawn(Transform{}));
@@ -316,6 +380,60 @@
     EXPECT_TRUE(lone_assets->mesh_entities.empty());
     // A model file that does not exist gives an empty result, which callers must test before use.
     EXPECT_FALSE(mw.build("Models/Items/Props/none_model.GR2", w.spawn(Transform{})));
+}
+
+TEST(ModelBuild, meshes_follow_their_own_bindings_and_not_the_skeleton_order)
+{
+    ModelWorld mw;
+    auto mat = test::material_node("m", "m.tga");
+    // "b" and "c" both hang from "a" and have different offsets, so a joint or pose taken from the
+    // wrong bone shows up in the comparison.
+    auto skel = test::skeleton_node({test::bone_node("a", -1, {0, 0, 0}, {0, 0, 0}),
+                                     test::bone_node("b", 0, {0, 1, 0}, {0, -1, 0}),
+                                     test::bone_node("c", 0, {3, 0, 0}, {-3, 0, 0})});
+    std::vector<TestVertex> v{skinned(0, 0, 0, {255, 0, 0, 0}, {0, 0, 0, 0}),
+                              skinned(1, 0, 0, {255, 0, 0, 0}, {1, 0, 0, 0}),
+                              skinned(0, 1, 0, {128, 127, 0, 0}, {1, 0, 0, 0})};
+    // One skin binds its bones against the skeleton's order, one leaves out the first bone, and the
+    // rigid mesh is held by the last bone.
+    auto swapped = test::mesh_node("swapped", v, {0, 1, 2}, {{0, 0, 1}}, {mat}, {"c", "a"});
+    auto partial = test::mesh_node("partial", v, {0, 1, 2}, {{0, 0, 1}}, {mat}, {"b", "c"});
+    std::vector<TestVertex> plain{rigid(0, 0, 0), rigid(1, 0, 0), rigid(0, 1, 0)};
+    auto held = test::mesh_node("held", plain, {0, 1, 2}, {{0, 0, 1}}, {mat}, {"c"});
+    auto model = test::model_node("m", skel, {swapped, partial, held});
+    mw.file("Models/order.GR2",
+            build_granny_file(test::file_node({model}, {swapped, partial, held}, {skel}, {mat}), false));
+    mw.open();
+    World& w = mw.world();
+    auto assets = mw.build("Models/order.GR2", w.spawn(Transform{}), RenderLayers::layer(3));
+    ASSERT_TRUE(assets);
+    const std::vector<Entity>& j = assets->joints;
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(parent_of(w, j[1]), j[0]);
+    EXPECT_EQ(parent_of(w, j[2]), j[0]);
+    ASSERT_EQ(assets->mesh_groups.size(), 3u);
+
+    // Joints and inverse bind poses are both in binding order, so the vertices' joint indices can
+    // stay as the file has them.
+    const Entity swapped_e = assets->mesh_groups[0].parts[0].first;
+    EXPECT_EQ(w.get<const SkinnedMesh>(swapped_e).joints, (std::vector<Entity>{j[2], j[0]}));
+    EXPECT_EQ(inverse_bind_moves(w, swapped_e), (std::vector<glm::vec3>{glm::vec3(-3, 0, 0), glm::vec3(0, 0, 0)}));
+    const Mesh swapped_mesh = mesh_of(w, swapped_e);
+    ASSERT_EQ(swapped_mesh.joint_indices.size(), 3u);
+    EXPECT_EQ(swapped_mesh.joint_indices[2], (std::array<uint16_t, 4>{1, 0, 0, 0}));
+
+    const Entity partial_e = assets->mesh_groups[1].parts[0].first;
+    EXPECT_EQ(w.get<const SkinnedMesh>(partial_e).joints, (std::vector<Entity>{j[1], j[2]}));
+    EXPECT_EQ(inverse_bind_moves(w, partial_e), (std::vector<glm::vec3>{glm::vec3(0, -1, 0), glm::vec3(-3, 0, 0)}));
+
+    const Entity held_e = assets->mesh_groups[2].parts[0].first;
+    EXPECT_FALSE(assets->mesh_groups[2].skinned);
+    EXPECT_EQ(parent_of(w, held_e), j[2]);
+    EXPECT_EQ(w.get<const Transform>(held_e).translation, glm::vec3(-3, 0, 0));
+
+    // The layers go to rigid and skinned meshes alike.
+    ASSERT_EQ(assets->mesh_entities.size(), 3u);
+    for (Entity e : assets->mesh_entities) EXPECT_EQ(w.get<const RenderLayers>(e), RenderLayers::layer(3));
 }
 
 TEST(ModelBuild, bad_indices_and_joint_references_never_reach_the_gpu)
@@ -333,6 +451,10 @@
     auto mesh = test::mesh_node("m", v, {0, 1, 2, 2, 1, 9, 1, 3, 2}, {{0, 0, 3}}, {mat}, {"a", "b"});
     auto model = test::model_node("m", skel, {mesh});
     mw.file("Models/x.GR2", build_granny_file(test::file_node({model}, {mesh}, {skel}, {mat}), false));
+    // Two bad triangles around a good one. Index 4 is the first value past the four vertices.
+    auto worse = test::mesh_node("w", v, {9, 0, 1, 0, 1, 3, 1, 3, 4}, {{0, 0, 3}}, {mat}, {"a", "b"});
+    mw.file("Models/worse.GR2",
+            build_granny_file(test::file_node({test::model_node("w", skel, {worse})}, {worse}, {skel}, {mat}), false));
     // Weights without bone bindings: not skinned, joint attributes kept.
     auto loose = test::mesh_node("l", v, {0, 1, 3}, {{0, 0, 1}}, {mat}, {});
     mw.file("Models/loose.GR2",
@@ -353,6 +475,11 @@
     // repeated for each build.
     mw.build("Models/x.GR2", w.spawn(Transform{}));
     EXPECT_EQ(log.count(LogLevel::warn, "vask::models", "Models/x.GR2: 1 triangles"), 1u);
+    // The warning is given once per model, so the first damaged model does not silence the second.
+    auto second = mw.build("Models/worse.GR2", w.spawn(Transform{}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(mesh_of(w, second->mesh_entities[0]).indices, (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(log.count(LogLevel::warn, "vask::models", "Models/worse.GR2: 2 triangles"), 1u);
 
     const Entity loose_root = w.spawn(Transform{});
     auto l = mw.build("Models/loose.GR2", loose_root);
@@ -387,6 +514,10 @@
         {{3, 3, 3}, {}, 0, {}, 1, 0},
         {{0, 1, 2, 0}, {}, 0, {0, 1, 2}, 0, 0},  // a trailing partial triangle is not drawn
         {{0, 1, 2}, {{0, 1, 2, 3}, {4, 0, 0, 0}, {0, 0, 0, 0}}, 2, {0, 1, 2}, 0, 3},
+        {{0, 1, 2}, {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 2, 2, 2}}, 4, {0, 1, 2}, 0, 0},  // 3 is the last of four
+        // Both kinds of damage in one mesh are repaired and counted apart.
+        {{3, 1, 2, 0, 3, 2, 0, 1, 2}, {{2, 0, 0, 0}, {1, 0, 0, 0}, {0, 2, 0, 0}}, 2, {0, 1, 2}, 2, 2},
+        {{0, 1, 0xffffffff}, {}, 0, {}, 1, 0},
         {{0, 1, 2}, {{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}}, 0, {0, 1, 2}, 0, 3},
     };
     for (const Case& c : cases) {
@@ -398,6 +529,11 @@
         EXPECT_EQ(m.indices, c.want_indices);
         EXPECT_EQ(dropped, c.dropped);
         EXPECT_EQ(zeroed, c.zeroed);
+        // A repaired mesh is clean, so a second pass finds nothing and changes nothing.
+        const auto [dropped_again, zeroed_again] = check_mesh_for_gpu(m, c.bindings);
+        EXPECT_EQ(dropped_again, 0u);
+        EXPECT_EQ(zeroed_again, 0u);
+        EXPECT_EQ(m.indices, c.want_indices);
         // With no bindings the largest joint index is 0, and 0 < 0 would fail, so that row is left
         // out here.
         if (auto mx = m.max_joint_index(); mx && c.bindings) {
@@ -406,5 +542,24 @@
     }
 }
 
+TEST(ModelBuild, gpu_check_keeps_every_valid_joint_reference_in_its_slot)
+{
+    // Three bindings, so 0, 1 and 2 are valid. The table above compares counts and the largest
+    // index, which would not notice a valid reference being zeroed in place of a bad one.
+    Mesh m;
+    m.positions.assign(3, glm::vec3(0));
+    m.indices = {2, 1, 0};
+    m.joint_indices = {{2, 3, 1, 0}, {0, 2, 65535, 2}, {3, 4, 5, 6}};
+    const auto [dropped, zeroed] = check_mesh_for_gpu(m, 3);
+    EXPECT_EQ(dropped, 0u);
+    // One in the first vertex, one in the second and all four in the third.
+    EXPECT_EQ(zeroed, 6u);
+    const std::vector<std::array<uint16_t, 4>> want{{2, 0, 1, 0}, {0, 2, 0, 2}, {0, 0, 0, 0}};
+    EXPECT_EQ(m.joint_indices, want);
+    // Bad joint references cost no triangle and no vertex.
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(m.positions.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vask
